The tests for failed YPTS calls leave gaps. They do not try a SOAP fault that arrives with status 200, they do not check that an unreachable-server error keeps the password out of its text, and they do not show that a client still works after such a failure. Please cover these three cases, because a clerk reads these messages and may retry with the same client.

The contract of `cagir` in `YptsIstemcisi` says that transport failures, HTTP errors and SOAP faults all surface as `Hata` with their text, and that the password never enters a message. The present checks hold only part of that. The password loop goes over `http` and `fault`, so the error raised when nobody listens is checked only for "ulaşılamadı". The test also ends in that `catch` block, so nothing shows what the client does after a transport failure.

The fault case deserves a second status. The one checked just above the password loop is probably answered with status 500, which I would confirm when placing the new case. A client could pass that case by looking for a fault only after it has seen an error status. With a fault inside a 200 answer, such a client would hand back a record, and because missing fields read as empty, `SonucKodu` would be "" and the service's explanation would be lost. The new case sends "Servis geçici olarak kapalı" with status 200 and requires that text in the message. If `cagir` does not throw, `hataMetni` should give an empty string, so `find` returns `npos` and the check fails.

For the password, I add the new fault message to the existing loop and repeat the same check inside the transport `catch`. Take an error text that contains "ulaşılamadı" and also quotes the request body: the present lines accept it, since they look for that one word, while the new lines reject it because "gizli" is found. I keep the transport check in its own block instead of routing the call through `hataMetni`, because that helper is built around a server thread which has to be joined, and in this case no client would ever connect to it.

For recovery, I point the same `c` back at `s.adres()` with `adresBagla` and make one more call. Building a new `YptsIstemcisi` would be simpler, but it would prove nothing about state left behind by the failure. I use `PersonelPerformansSil` here because the preceding failure cases call `PersonelPerformansEkle`, and `s.istek()` keeps the last request received. If the operation were the same, an old request could satisfy the check. With a different operation, the `SOAPAction` header ending in `PersonelPerformansSil` can come only from a delete request, and the `Ekle` requests cannot match it. The returned "000" and "Silindi" show that the answer is read as well.

The recovery call has to follow the usual order: the answering thread starts first, `cagir` runs next, and the join comes before `s.istek()` is read. The expectations rest on the documented contract and on answer shapes the service already uses, so the client itself needs no change. All existing checks stay, and only the comment above the password loop has to change, since "Neither" no longer fits three messages.

@@ -280,8 +280,14 @@
                                                         "<faultstring>Kullanıcı adı ya da şifre hatalı</faultstring>"
                                                         "</soap:Fault>"));
     EXPECT_NE(fault.find("Kullanıcı adı ya da şifre hatalı"), std::string::npos) << fault;
-    // Neither message may contain the password passed to cagir.
-    for (const std::string& m : {http, fault}) EXPECT_EQ(m.find("gizli"), std::string::npos) << m;
+    // A fault inside a 200 answer is still an error: it must not come back as a record whose
+    // fields are all empty.
+    const std::string fault200 = hataMetni(200, cevapZarfi("<soap:Fault><faultcode>soap:Server</faultcode>"
+                                                           "<faultstring>Servis geçici olarak kapalı</faultstring>"
+                                                           "</soap:Fault>"));
+    EXPECT_NE(fault200.find("Servis geçici olarak kapalı"), std::string::npos) << fault200;
+    // None of these messages may contain the password passed to cagir.
+    for (const std::string& m : {http, fault, fault200}) EXPECT_EQ(m.find("gizli"), std::string::npos) << m;
 
     // Nobody listening: a transport error with its text.
     int bosPort = 0;
@@ -299,5 +305,23 @@
         FAIL();
     } catch (const Hata& e) {
         EXPECT_NE(std::string(e.what()).find("ulaşılamadı"), std::string::npos) << e.what();
-    }
-}
+        // The transport error keeps the password out of its text too.
+        EXPECT_EQ(std::string(e.what()).find("gizli"), std::string::npos) << e.what();
+    }
+
+    // The failure leaves the client usable: pointed back at the live server, it gets its answer.
+    c.adresBagla(s.adres());
+    {
+        std::thread t = s.cevapla(200, cevapZarfi("<PersonelPerformansSilResponse xmlns=\"http://ypts.ornek/\">"
+                                                  "<PersonelPerformansSilResult><SonucKodu>000</SonucKodu>"
+                                                  "<SonucMesaji>Silindi</SonucMesaji>"
+                                                  "</PersonelPerformansSilResult></PersonelPerformansSilResponse>"));
+        const YptsKayit r = c.cagir("PersonelPerformansSil", "hastane", "gizli", &p);
+        t.join();
+        EXPECT_EQ(r.metin("SonucKodu"), "000");
+        EXPECT_EQ(r.metin("SonucMesaji"), "Silindi");
+        // The failed calls above were all PersonelPerformansEkle, so this header can only come
+        // from the new request.
+        EXPECT_NE(s.istek().find("SOAPAction: \"http://ypts.ornek/PersonelPerformansSil\""), std::string::npos);
+    }
+}
